A scripted "message" event can only give its body as protobuf JSON, so a script can't supply the exact bytes a sender sent, or bytes that are no valid message. Accept those bytes as Base64 under "raw_bytes", so that RawBytes and Unreadable handling can be exercised.

The message branch of EventFromJSON fills RawMessage from the "message" key through detail::FromProtoJSON and nothing else. MessageEvent also has RawBytes, the exact bytes RawMessage was read from, and Unreadable, the reason why those bytes are no message. Neither is set in this branch. The simulator builds its events through EventFromJSON, so a script probably has no way to show a sender's own field order, a field the schema doesn't know, or a broken payload.

I add a separate "raw_bytes" key holding Base64, because the JSON form describes a parsed message and can't carry its original encoding. Serializing RawMessage into RawBytes would not help either, since that only yields this program's own encoding. The decoding goes into a small reader, readBase64, beside the other typed readers, so a text that isn't Base64 becomes an ordinary event error. Bytes that decode but don't parse are different: they are exactly the case Unreadable describes, so the event is still returned. I clear RawMessage there, because a failed protobuf parse can leave some fields filled and the header promises an empty message.

Take an event with valid info and "raw_bytes": "CgJoaQ==", which is the bytes 0A 02 68 69. At present the key is ignored, and RawMessage and RawBytes both stay empty. With the new key, RawBytes holds those four bytes and RawMessage is parsed from them, after which UnwrapRaw runs as usual. For "/w==", the single byte FF, the parse fails on an unfinished tag. The event then keeps that byte in RawBytes, has an empty RawMessage and says why in Unreadable.

A null or empty "raw_bytes" counts as absent, so a "message" beside it still works. Non-empty bytes together with "message" are refused, because the two could disagree and RawBytes must be what RawMessage was read from. A test should pin down both examples, that refusal, invalid Base64, and an unknown field surviving in RawBytes. The script format's documentation in fake.h should mention the key in a follow-up.

@@ -57,6 +57,16 @@
   if (it == j.end() || it->is_null()) return base::Ok();
   if (!it->is_number_integer()) return base::Fail(std::string("\"") + key + "\" is not a whole number");
   out = static_cast<T>(it->template get<int64_t>());
+  return base::Ok();
+}
+// Decodes a Base64 text into its bytes; an empty text counts as absent.
+template <typename J>
+Status readBase64(const J& j, const char* key, std::string& out) {
+  std::string text;
+  if (auto st = readString(j, key, text); !st || text.empty()) return st;
+  auto bytes = base::Base64Decode(text);
+  if (!bytes) return base::Fail(std::string("\"") + key + "\" is not Base64");
+  out = std::move(*bytes);
   return base::Ok();
 }
 // Differs from the other readers on an absent or null key: s stays empty and still goes through
@@ -391,6 +401,16 @@
     st = info(ev.Info);
     // The body is optional; without it RawMessage stays empty and UnwrapRaw finds nothing to peel.
     if (st && j.contains("message")) st = detail::FromProtoJSON(j["message"], ev.RawMessage);
+    // The body may come as its exact bytes instead. Bytes that don't parse are no error here: the
+    // event carries them with Unreadable set and RawMessage emptied of what the parse left behind.
+    if (st) st = readBase64(j, "raw_bytes", ev.RawBytes);
+    if (st && !ev.RawBytes.empty()) {
+      if (j.contains("message")) return fail(base::Error("both \"message\" and \"raw_bytes\""));
+      if (!ev.RawMessage.ParseFromString(ev.RawBytes)) {
+        ev.RawMessage.Clear();
+        ev.Unreadable = "the bytes are not a WhatsApp message";
+      }
+    }
     if (st) st = readInt(j, "retry", ev.RetryCount);
     if (!st) return fail(st.error());
     UnwrapRaw(ev);
